The scene tree window tests check hand-picked rows of a scene with a single collapsed group. A row that shows the wrong model item elsewhere in the tree goes unnoticed, and so does opening one group that disturbs the group beside it. I want the tests to compare the window's whole row tree with its model after opening and after rows are expanded. They should also cover two sibling groups opened later one first, and a window reopened on a new scene after rows were expanded. The window's behaviour and the existing checks stay as they are.

The window keeps two structures that have to agree: the model's items and the rows on screen. Opening a collapsed row removes its placeholder, builds new items and adds rows for them, so every such step is a chance for the two to drift apart. The tests should watch that agreement, and today they sample it only at a few fixed paths.

The present checks in the opening test look at `{0, 1}` for its image and at `{0, 9}` for the absence of a row. The expansion test looks at `{0, 4, 0}`, `{0, 4, 1}` and `{0, 4, 4}`. These are good spot checks because they state literal texts. However, a wrong image at a path such as `{0, 4, 2}` or a missing row below `{0, 4, 0}` passes without a word.

The second gap is the shape of the scene. `small_scene` puts one group into slot 0 of the root, so there is never a second collapsed object beside the one being opened. `SceneTreeWindow` finds the item for a row through a list indexed by row id, and ids of removed rows leave stale entries there. A mix-up between two pending rows is the mistake such a lookup invites, and a scene with one group cannot reveal it.

I considered adding more literal expectations for the remaining rows. That would pin the debug text of `Spatial` and its base sections, which is not what this window is responsible for, and any new field in those texts would break these tests. Comparing against `GetModel()` avoids that: the model says what each row should be, and the window is held to it. The literal checks stay beside the comparison, because a comparison alone would accept a model and a window that are wrong in the same way.

So I add `expect_rows_match`, which walks the items depth first along with the window path. For each item it compares the text, the image and the number of children. It wraps each level in `SCOPED_TRACE` with the path, because a bare mismatch of two strings deep in a recursion would not say which row is wrong.

Pending items need their own branch. Such an item is not built yet, and its row should show exactly one child whose text is `PLACEHOLDER_TEXT`. The helper checks those two facts and stops there instead of descending into the item's own children. That keeps it independent of how the model stores the placeholder, while a row that lost its expander still fails.

For the sibling case I add `pair_scene`, with "left" and "right" in slots 0 and 1 of the root and one leaf in each. A small helper, `group_with_leaf`, builds each half so the two sides have the same shape. I leave `small_scene` alone, since several checks depend on its exact paths and nothing about it is wrong.

The two groups probably land at `{0, 4}` and `{0, 5}`, after the base class and the three lines. I prefer not to rest the new test on that arithmetic, so `child_path` finds a child by the start of its text. If no child matches it gives an empty path, and since the empty path names the top row, the test asserts that both results are non-empty before it uses them.

I open "right" before "left" on purpose. Opening rows top to bottom is the order in which a lookup by position or by the latest id is most likely to work by accident. After "right" is opened, the correct result is that "right" contains a row starting with `Node <right_leaf> [`, while "left" still has 1 child reading "Dummy". If the window had expanded the wrong item, "left" or "right" would show the other side's leaf, or "left" would already have lost its placeholder.

Then "left" is opened, and I expect 5 children in it: the base class, three lines and its leaf. That is the same count the existing test expects for "group", which has the same shape. I also check that "right" still has 5 children and still holds its own leaf, so the second expansion is shown not to touch the first. The tree comparison runs after each of these steps.

The third case is reopening. The closing test already opens a second scene, but its last check before `window_.Close()` concerns the reopened window only in passing, and it probably does not expand anything there. Row ids start from the top row's 0 again in a new window, I expect, so leftovers of an earlier session matter most when many rows had been built before. The new test therefore expands `{0}` and `{0, 4}` first, closes, opens a fresh small scene as "again.ulk", and expects `{0, 4, 0}` to read "Dummy" again. Only after that does it expand the group and expect 5 children.

Scene lifetime needs care in both new tests. The window reads the scene until it is closed, and an `ASSERT_TRUE` that fails leaves the test body at once. A scene held by a local pointer would then be released while the window still shows it. I assign the new scene to `root_` after `window_.Close()` instead, because the fixture destroys `window_` before `root_`, and a short comment in the sibling test records the reason. Assigning to `root_` also drops the old scene, which is safe because the window has let go of it by then.

In the existing tests the comparison runs right after the `{0, 9}` check, then after the group is opened, and again at the very end of the expansion test. That last spot matters because the leaf at `{0, 4, 4}` is opened there, yet the present lines never look at what it then contains. I add a literal check that its first child starts with `Spatial <leaf> [`, in line with the `Spatial <group> [` that the group shows, and then compare the whole tree.

One assumption remains to be checked against the model's implementation: that expanding an item leaves the item's own text and image as they were. Its header says the content goes under the row in place of the placeholder, and the toolkit window offers no call to change a row's text, so this is very likely the intended behaviour. If it did not hold, the comparison would be right to fail, because the window would be showing something the model no longer says. Everything else uses calls that the window and model already offer, so no production code needs to change.

@@ -44,6 +44,25 @@
   return root;
 }
 
+// A node of the given name with one node, the leaf, in slot 0.
+zel::Node* group_with_leaf(const char* name, const char* leaf_name) {
+  auto* group = new zel::Node(1, 1);
+  group->SetName(name);
+  auto* leaf = new zel::Node(1, 1);
+  leaf->SetName(leaf_name);
+  group->SetChild(0, leaf);
+  return group;
+}
+
+// Root "root" holding groups "left" and "right" side by side, so two rows wait to be opened.
+zel::Node* pair_scene() {
+  auto* root = new zel::Node(2, 1);
+  root->SetName("root");
+  root->SetChild(0, group_with_leaf("left", "left_leaf"));
+  root->SetChild(1, group_with_leaf("right", "right_leaf"));
+  return root;
+}
+
 // Both numbers start at -1, so a row that GetRow did not fill still compares as unset.
 struct Row {
   std::string text;
@@ -65,6 +84,40 @@
     if (has_pending(*child)) return true;
   }
   return false;
+}
+
+// The path of the first child of the row whose text starts with the prefix; empty when none does.
+std::vector<int32_t> child_path(const SceneTreeWindow& window, std::vector<int32_t> path,
+                                const std::string& prefix) {
+  const int32_t count = row_at(window, path).children;
+  path.push_back(0);
+  for (int32_t i = 0; i < count; ++i) {
+    path.back() = i;
+    if (row_at(window, path).text.rfind(prefix, 0) == 0) return path;
+  }
+  return {};
+}
+
+// The row at the path and all rows below it show the model's items: text, image, child count. A
+// pending item's row has the placeholder as its one child.
+void expect_rows_match(const SceneTreeWindow& window, const SceneTreeModel::Item& item,
+                       const std::vector<int32_t>& path) {
+  SCOPED_TRACE("row " + ::testing::PrintToString(path));
+  const Row row = row_at(window, path);
+  EXPECT_EQ(row.text, item.text);
+  EXPECT_EQ(row.image, item.image);
+  std::vector<int32_t> child = path;
+  child.push_back(0);
+  if (item.pending != nullptr) {
+    EXPECT_EQ(row.children, 1);
+    EXPECT_EQ(row_at(window, child).text, SceneTreeModel::PLACEHOLDER_TEXT);
+    return;
+  }
+  EXPECT_EQ(row.children, static_cast<int32_t>(item.children.size()));
+  for (const auto& below : item.children) {
+    expect_rows_match(window, *below, child);
+    ++child.back();
+  }
 }
 
 class SceneTreeWindowTest : public ::testing::Test {
@@ -111,6 +164,7 @@
   EXPECT_EQ(row_at(window_, {0, 1}).image, SceneTreeModel::IMAGE_LINE);
   // The root row has five children, so index 9 finds no row.
   EXPECT_EQ(row_at(window_, {0, 9}).text, "<none>");
+  expect_rows_match(window_, *window_.GetModel().GetTop(), {});
 
   Rect client, list, tree;
   ASSERT_TRUE(wait_for_layout(client, list, tree));
@@ -149,6 +203,7 @@
   EXPECT_EQ(row_at(window_, {0, 4, 0}).text.rfind("Spatial <group> [", 0), 0u);
   EXPECT_EQ(row_at(window_, {0, 4, 1}).text, "quantity = 1");
   EXPECT_EQ(row_at(window_, {0, 4, 4}).text.rfind("Node <leaf> [", 0), 0u);
+  expect_rows_match(window_, *window_.GetModel().GetTop(), {});
 
   // Closed and opened again: nothing more is built.
   ASSERT_TRUE(window_.ExpandRow({0, 4, 4}));
@@ -156,6 +211,36 @@
   EXPECT_EQ(row_at(window_, group).children, 5);
   // The root row has no child at index 7, so there is nothing to open.
   EXPECT_FALSE(window_.ExpandRow({0, 7}));
+  // The leaf was opened above, so its own content stands where its placeholder was.
+  EXPECT_EQ(row_at(window_, {0, 4, 4, 0}).text.rfind("Spatial <leaf> [", 0), 0u);
+  expect_rows_match(window_, *window_.GetModel().GetTop(), {});
+}
+
+TEST_F(SceneTreeWindowTest, OpeningOneGroupLeavesItsSiblingAlone) {
+  window_.Close();
+  // Held by root_, which outlives window_, so a failed check cannot free a scene still shown.
+  root_ = pair_scene();
+  ASSERT_TRUE(window_.Open(root_.Get(), "pair.ulk"));
+  const std::vector<int32_t> left = child_path(window_, {0}, "Node <left> [");
+  const std::vector<int32_t> right = child_path(window_, {0}, "Node <right> [");
+  ASSERT_FALSE(left.empty());
+  ASSERT_FALSE(right.empty());
+
+  // The later row first: the earlier one keeps its placeholder.
+  ASSERT_TRUE(window_.ExpandRow({0}));
+  ASSERT_TRUE(window_.ExpandRow(right));
+  EXPECT_FALSE(child_path(window_, right, "Node <right_leaf> [").empty());
+  EXPECT_EQ(row_at(window_, left).children, 1);
+  EXPECT_FALSE(child_path(window_, left, SceneTreeModel::PLACEHOLDER_TEXT).empty());
+  expect_rows_match(window_, *window_.GetModel().GetTop(), {});
+
+  // Then the earlier row: each group holds its own leaf.
+  ASSERT_TRUE(window_.ExpandRow(left));
+  EXPECT_EQ(row_at(window_, left).children, 5);
+  EXPECT_FALSE(child_path(window_, left, "Node <left_leaf> [").empty());
+  EXPECT_EQ(row_at(window_, right).children, 5);
+  EXPECT_FALSE(child_path(window_, right, "Node <right_leaf> [").empty());
+  expect_rows_match(window_, *window_.GetModel().GetTop(), {});
 }
 
 TEST_F(SceneTreeWindowTest, ClosingWithRowsPendingLetsTheSceneGo) {
@@ -174,6 +259,21 @@
   ASSERT_TRUE(window_.Open(other.Get(), "other.ulk"));
   EXPECT_EQ(row_at(window_, {}).text, "other.ulk");
   window_.Close();
+}
+
+TEST_F(SceneTreeWindowTest, ReopeningAfterRowsWereOpenedStartsCollapsed) {
+  ASSERT_TRUE(window_.ExpandRow({0}));
+  ASSERT_TRUE(window_.ExpandRow({0, 4}));
+  window_.Close();
+  root_ = small_scene();
+  ASSERT_TRUE(window_.Open(root_.Get(), "again.ulk"));
+  // Nothing of the rows opened before is left: the new group waits to be opened.
+  EXPECT_EQ(row_at(window_, {0, 4, 0}).text, SceneTreeModel::PLACEHOLDER_TEXT);
+  expect_rows_match(window_, *window_.GetModel().GetTop(), {});
+  ASSERT_TRUE(window_.ExpandRow({0}));
+  ASSERT_TRUE(window_.ExpandRow({0, 4}));
+  EXPECT_EQ(row_at(window_, {0, 4}).children, 5);
+  expect_rows_match(window_, *window_.GetModel().GetTop(), {});
 }
 
 // The importer holding the small scene, loaded from a document as the player loads it.
